The editor tests say little about saves that cannot be written, or about the secondary window's link when windows close. A failing save is tried only when a window closes, not for Open, opening a local file or New Link, nor for Save and Save As themselves. The closing cases can express only whether the main link was saved, so answering Yes for the secondary goes unchecked. Please cover these cases: a link the user asked to keep must stay in its window, still savable elsewhere, and each link saved on closing must reach its file.

The behaviour at stake is the one that costs a user most when it breaks: someone answers Yes to keep a link, the write fails, and the program goes on as if it had succeeded. The present rows touch this once. "close: yes, save fails" is a single row, placed after the loop that builds the other rows for the commands, and it points at a folder that does not exist. The other three commands in that loop, `open`, `openLocal` and `newLink`, have rows for Yes with a saved file, Yes with a cancelled dialog, No and Cancel, but none for Yes with a failed write.

From what I know of the program, `EditorDocument::stops` treats `Cancelled` and `Failed` alike, so each command should stop after a failed save just as it does after a cancelled dialog. A command that tested only for `Cancelled` would pass today's rows and still replace the link. The simplest remedy is to move the failing row into the loop, so that all four commands get it.

As an example, take `newLink` with the answer Yes and the path "gone/a.url". Under the present rows this combination is never run. Under the new rows the test queues Yes, the save path and an Ok for the error message, and the row's `goesOn` value of false says that the command must stop there. The total becomes five rows for each of four commands, which is twenty, so the comment that counts seventeen rows has to change as well.

The checks after the command are also narrower than they should be. Only the failing row looks at the title and the changed mark, and nothing there compares the address. I want those checks to run whenever `goesOn` is false, because a cancelled question and a cancelled dialog promise the same thing: the window keeps "http://a/", stays untitled and is still changed. The failing rows keep their own extra check that the message names the path, and no existing check is weakened by this.

Save and Save As need their own failing cases, because the question is only one way into them. I considered adding failing rows to the existing save test, but it writes to a single file, "a", and derives its title and recent-list expectations from whether the dialog was answered. A failing target would add a condition to almost every check. A separate data-driven test reads better, and it can go one step further by saving the same link elsewhere afterwards.

The new test separates two routes to a failure. An untitled window, or any Save As, asks for a path and receives "gone/a.url". A window already titled with "gone/a.url" writes back without asking, so no dialog answer is queued for it. Both routes end in an error message that must contain the path, and the address, title, kind and changed mark must then equal what they were before the command.

One row uses Save As on a clean window titled "kept.url". Here the mark must stay false, which is why the test compares with the row's `changed` value instead of simply requiring a changed window. The file "kept.url" holds `ShortcutKeys` from the start and must hold the same bytes afterwards, since a failed Save As has no business touching the file the window came from.

The second half of that test matters to me as much as the first. After the failure it runs Save As with the path "b" and expects the right bytes, the new title, a clean mark and one entry in the recent list. For a Web link the bytes are `ShortcutA`; for an RM link they are "http://a/" and a line break. This shows that the link is really still savable, and not merely that a few getters return old values. It also shows that the failed path did not reach the recent list, because the count is zero before the second save and one after it.

The recent list is counted in the same way in two tests already, by reading "recent.dat" and counting its line breaks. With two more counts in the new test, I prefer a small helper in `Bed` and will use it in all of these places. A missing file still counts as zero, because `read` then returns `NoFile`, which has no line break in it.

The closing test has a different limit. Its last field is a bool that says whether the main link was saved, and the file "second" is always compared with `NoFile`. Take Exit on the main window with both links changed and the answers Yes and Yes. The present tuple can say that "main" was written, but the fixed check on "second" would then fail although the program did the right thing. With a string of saved names, this row gives "main second", and both files are compared with `ShortcutOld`.

I also want a field for the windows whose file cannot be written. The title of such a window points into the missing folder, so Yes leads to an error message that needs an Ok. The existing comparison between the number of calls and the number of answers still works, because the message counts as a call and its Ok counts as an answer. If both links are changed and only the second is unwritable, the answers are Yes, Yes and Ok: "main" is written, both windows stay open and no quit is requested.

The additional closing rows are mostly the answers that are missing for a known path. The secondary window gets No and Yes from both the title bar and Exit, while the main window gets its own changed link, a cancel for the secondary and a question about both from the title bar. I know that the program asks its editor windows in opening order before it ends, but for the title bar I avoid rows whose result depends on who is asked first. The existing Exit row with Yes and then Cancel continues to pin that order.

Windows that survive should also have the right changed mark. After the visibility checks I go over the two windows, skip any that is gone or hidden, and expect a mark only when the link was changed and not saved. In the row where main is saved and the second answer is Cancel, main must therefore be clean and the second still changed. This catches a save that writes the file but leaves the mark, and also a failed save that clears it.

The expectations rest on behaviour the present rows already establish: a missing folder makes the write fail, a titled window writes back without a dialog, and a Save As gives a plain shortcut. The part I infer is that a failed write-back reports its path as a failed Save As does, which is probably so because both belong to the same document class. Nothing in the program has to change for these cases, and the scripted prompts already fail a test on a question it did not expect.

@@ -97,6 +97,8 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The number of paths in the recent list; a list never written counts as empty.
+    int recentEntries() const { return int(read(QStringLiteral("recent.dat")).count("\r\n")); }
     QByteArray read(const QString& name) const {
         QFile file(path(name));
         // A missing file yields NoFile, so comparing against NoFile checks that nothing was
@@ -108,14 +110,18 @@
 // Save As or Save; titled (file "a" holds ShortcutKeys); kind; changed; the save dialog's
 // filter, answered with "a" ("-": none shown; "": cancelled); the bytes of "a" afterwards.
 using SaveCase = std::tuple<bool, bool, LinkKind, bool, QString, QByteArray>;
+// Save As or Save; the file the window is titled with ("": untitled); kind; changed; the bytes
+// that a Save As to a good place gives afterwards.
+using FailedSaveCase = std::tuple<bool, QString, LinkKind, bool, QByteArray>;
 // The file chosen ("": the dialog cancelled) and its bytes (NoFile: none); then the address,
 // kind, checked items and whether titled; whether the window keeps its changed link (with a
 // message unless the file went to the play list); the entries sent to the play list.
 using OpenCase =
     std::tuple<QString, QByteArray, QString, LinkKind, QString, bool, bool, QStringList>;
 // File > Exit or the title bar; on the main window or the secondary; the windows holding a
-// changed link; the answers; the windows still open (none: the program ended); main saved.
-using ClosingCase = std::tuple<bool, bool, QString, QList<Answer>, QString, bool>;
+// changed link; the windows whose file cannot be written; the answers; the windows still open
+// (none: the program ended); the windows whose link was saved.
+using ClosingCase = std::tuple<bool, bool, QString, QString, QList<Answer>, QString, QString>;
 // The address; the menu steps ("link N", "playlist N"); the address, checked items, kind and
 // changed mark afterwards.
 using SwitchCase = std::tuple<QString, QString, QString, QString, LinkKind, bool>;
@@ -200,14 +206,13 @@
     }
 
     // Every way through the unsaved-changes prompt, in "Load" (commands) and "Unload"
-    // (closing) mode, and a save that fails while the window closes.
+    // (closing) mode, with saves that are written, cancelled and failing.
     void prompt_paths_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QString>("saveTo");  // the save dialog's answer after Yes
         QTest::addColumn<bool>("goesOn");
-        // Four rows for each of the four commands, plus the failing-save row below: seventeen rows
-        // in all.
+        // Five rows for each of the four commands: twenty rows in all.
         for (const char* command : {"open", "openLocal", "newLink", "close"}) {
             QTest::addRow("%s: yes, saved", command) << command << Answer::Yes << "a.url" << true;
             // Yes and then no file: the command stops, so the address is not replaced.
@@ -215,9 +220,10 @@
                 << command << Answer::Yes << QString() << false;
             QTest::addRow("%s: no", command) << command << Answer::No << QString() << true;
             QTest::addRow("%s: cancel", command) << command << Answer::Cancel << QString() << false;
-        }
-        // The folder "gone" does not exist, so the write fails and the window must stay open.
-        QTest::newRow("close: yes, save fails") << "close" << Answer::Yes << "gone/a.url" << false;
+            // The folder "gone" does not exist, so the write fails and the command must stop.
+            QTest::addRow("%s: yes, save fails", command)
+                << command << Answer::Yes << "gone/a.url" << false;
+        }
     }
     void prompt_paths() {
         QFETCH(QString, command);
@@ -235,7 +241,7 @@
         if (answer == Answer::Yes) {
             bed->prompts.answerSave(saveTo.isEmpty() ? QString() : bed->path(saveTo));
         }
-        // Only the failing row's path has a slash.
+        // Only the failing rows' path has a slash.
         const bool fails = saveTo.contains(QLatin1Char('/'));
         if (fails) {
             bed->prompts.answerMessage(Answer::Ok);
@@ -270,13 +276,16 @@
         }
         const bool saved = saveTo == "a.url";
         QCOMPARE(bed->read("a.url"), saved ? ShortcutA : NoFile);
-        QCOMPARE(int(bed->read("recent.dat").count("\r\n")), saved ? 1 : 0);
-        if (fails) {
-            // The failure message names the unwritable path, and the window stays untitled and
-            // still changed.
-            QVERIFY(bed->prompts.calls.last().text.contains(bed->path(saveTo)));
+        QCOMPARE(bed->recentEntries(), saved ? 1 : 0);
+        if (!goesOn) {
+            // A stopped command leaves the link in its window, untitled and still changed.
+            QCOMPARE(editor->address(), QStringLiteral("http://a/"));
             QCOMPARE(editor->windowTitle(), Base);
             QVERIFY(editor->urlChanged());
+        }
+        if (fails) {
+            // The failure message names the unwritable path.
+            QVERIFY(bed->prompts.calls.last().text.contains(bed->path(saveTo)));
         }
     }
 
@@ -326,11 +335,64 @@
             QCOMPARE(bed->prompts.calls.first().text, filter);
         }
         QCOMPARE(bed->read("a"), bytes);
-        QCOMPARE(int(bed->read("recent.dat").count("\r\n")), chosen ? 1 : 0);
+        QCOMPARE(bed->recentEntries(), chosen ? 1 : 0);
         QCOMPARE(editor->windowTitle(), chosen || titled ? titleFor(file) : Base);
         // The mark survives only when the window was changed and "a" kept its first bytes, as in
         // "untitled, cancelled".
         QCOMPARE(editor->urlChanged(), changed && bytes == ShortcutKeys);
+    }
+
+    // A save that cannot be written names the file and leaves the window as it was, so the link
+    // can still be saved elsewhere.
+    void failedSave_data() {
+        QTest::addColumn<FailedSaveCase>("c");
+        const auto row = [](const char* name, const FailedSaveCase& c) {
+            QTest::newRow(name) << c;
+        };
+        const QByteArray rm = "http://a/\r\n";
+        const LinkKind web = LinkKind::Web;
+        // Untitled windows and Save As get the bad path from the dialog; a window titled with it
+        // writes straight back to it.
+        row("untitled", {false, "", web, true, ShortcutA});
+        row("untitled RealMedia", {false, "", LinkKind::RM, true, rm});
+        row("titled: back", {false, "gone/a.url", web, true, ShortcutA});
+        row("titled RealMedia: back", {false, "gone/a.url", LinkKind::RM, true, rm});
+        row("save as", {true, "kept.url", web, true, ShortcutA});
+        row("save as, clean", {true, "kept.url", web, false, ShortcutA});
+    }
+    void failedSave() {
+        QFETCH(FailedSaveCase, c);
+        const auto& [saveAs, titled, kind, changed, bytes] = c;
+        bed->write("kept.url", ShortcutKeys);
+        frmMain* editor = bed->editor(QStringLiteral("http://a/"), changed);
+        editor->setLinkKind(kind);
+        if (!titled.isEmpty()) {
+            editor->setWindowTitle(titleFor(bed->path(titled)));
+        }
+        const QString title = editor->windowTitle();
+        // The folder "gone" does not exist, so nothing can be written there.
+        const QString gone = bed->path("gone/a.url");
+        if (saveAs || titled.isEmpty()) {
+            bed->prompts.answerSave(gone);
+        }
+        bed->prompts.answerMessage(Answer::Ok);
+        editor->fileAction(saveAs ? 5 : 4)->trigger();
+        QVERIFY(bed->prompts.calls.last().text.contains(gone));
+        QCOMPARE(editor->address(), QStringLiteral("http://a/"));
+        QCOMPARE(editor->windowTitle(), title);
+        QCOMPARE(editor->linkKind(), kind);
+        QCOMPARE(editor->urlChanged(), changed);
+        QCOMPARE(bed->recentEntries(), 0);
+        // The same link then goes to a place that can be written.
+        const QString good = bed->path("b");
+        bed->prompts.answerSave(good);
+        editor->fileAction(5)->trigger();
+        QCOMPARE(bed->read("b"), bytes);
+        QCOMPARE(editor->windowTitle(), titleFor(good));
+        QVERIFY(!editor->urlChanged());
+        QCOMPARE(bed->recentEntries(), 1);
+        // Neither save touches the file a window came from.
+        QCOMPARE(bed->read("kept.url"), ShortcutKeys);
     }
 
     void open_data() {
@@ -414,26 +476,46 @@
         QCOMPARE(editor->linkKind(), LinkKind::RM);
     }
 
-    // Both links have files, so Yes writes one back at once: which one shows the order.
+    // Both windows are titled, so Yes writes a link back at once, or fails at once when its
+    // folder is missing: which files appear shows who was asked.
     void closing_data() {
         QTest::addColumn<ClosingCase>("c");
         const auto row = [](const char* name, const ClosingCase& c) { QTest::newRow(name) << c; };
         const QString both = QStringLiteral("main second");
-        // Fields: by Exit, on main, changed windows, answers, still open, main saved.
-        row("secondary, clean, title bar", {false, false, "", {}, "main", false});
-        row("secondary, Exit, cancel", {true, false, "second", {Answer::Cancel}, both, false});
-        row("main, clean, title bar: ends", {false, true, "", {}, "", false});
+        // Fields: by Exit, on main, changed windows, unwritable ones, answers, still open, saved.
+        row("secondary, clean, title bar", {false, false, "", "", {}, "main", ""});
+        row("secondary, title bar, no", {false, false, "second", "", {Answer::No}, "main", ""});
+        row("secondary, title bar, yes",
+            {false, false, "second", "", {Answer::Yes}, "main", "second"});
+        // The Ok in the failing rows answers the message about the file.
+        row("secondary, title bar, save fails",
+            {false, false, "second", "second", {Answer::Yes, Answer::Ok}, both, ""});
+        row("secondary, Exit, cancel", {true, false, "second", "", {Answer::Cancel}, both, ""});
+        row("secondary, Exit, no", {true, false, "second", "", {Answer::No}, "main", ""});
+        row("secondary, Exit, yes", {true, false, "second", "", {Answer::Yes}, "main", "second"});
+        row("main, clean, title bar: ends", {false, true, "", "", {}, "", ""});
+        row("main, title bar: saves its own link",
+            {false, true, "main", "", {Answer::Yes}, "", "main"});
         row("main, title bar: asks the changed secondary",
-            {false, true, "second", {Answer::No}, "", false});
-        row("main, Exit: asks both", {true, true, both, {Answer::No, Answer::No}, "", false});
+            {false, true, "second", "", {Answer::No}, "", ""});
+        row("main, title bar: cancel for the secondary keeps all",
+            {false, true, "second", "", {Answer::Cancel}, both, ""});
+        row("main, title bar: asks both",
+            {false, true, both, "", {Answer::No, Answer::No}, "", ""});
+        row("main, Exit: asks both", {true, true, both, "", {Answer::No, Answer::No}, "", ""});
+        row("main, Exit: saves both",
+            {true, true, both, "", {Answer::Yes, Answer::Yes}, "", both});
         // Yes writes main back to its titled file without a dialog, then Cancel on the second
         // window stops the whole exit.
         row("main, Exit: main first, cancel keeps all",
-            {true, true, both, {Answer::Yes, Answer::Cancel}, both, true});
+            {true, true, both, "", {Answer::Yes, Answer::Cancel}, both, "main"});
+        // A failed save stops the exit just as Cancel does.
+        row("main, Exit: secondary save fails, keeps all",
+            {true, true, both, "second", {Answer::Yes, Answer::Yes, Answer::Ok}, both, "main"});
     }
     void closing() {
         QFETCH(ClosingCase, c);
-        const auto& [byExit, onMain, changed, answers, stillOpen, mainSaved] = c;
+        const auto& [byExit, onMain, changed, unwritable, answers, stillOpen, saved] = c;
         int quits = 0;
         // Counts quit requests instead of ending the test process.
         bed->state.quitApplication = [&] { ++quits; };
@@ -446,8 +528,10 @@
         for (frmMain* window : {main.data(), second.data()}) {
             const QString name = window == main ? QStringLiteral("main") : QStringLiteral("second");
             // Titles point at files in the temporary folder, so Yes writes back without a save
-            // dialog.
-            window->setWindowTitle(titleFor(bed->path(name)));
+            // dialog; the folder "gone" does not exist, so a write there fails.
+            const QString file =
+                unwritable.contains(name) ? QStringLiteral("gone/%1").arg(name) : name;
+            window->setWindowTitle(titleFor(bed->path(file)));
             window->setAddress(Old);
             // A window counts as changed when its name appears in the row's string.
             window->setUrlChanged(changed.contains(name));
@@ -469,8 +553,16 @@
         QCOMPARE(!second.isNull() && second->isVisible(), stillOpen.contains("second"));
         // Quitting is expected only when no window remains.
         QCOMPARE(quits, stillOpen.isEmpty() ? 1 : 0);
-        QCOMPARE(bed->read("main"), mainSaved ? ShortcutOld : NoFile);
-        QCOMPARE(bed->read("second"), NoFile);
+        QCOMPARE(bed->read("main"), saved.contains("main") ? ShortcutOld : NoFile);
+        QCOMPARE(bed->read("second"), saved.contains("second") ? ShortcutOld : NoFile);
+        // A window that stays open is still changed unless its link was saved.
+        for (frmMain* window : {main.data(), second.data()}) {
+            if (window == nullptr || !window->isVisible()) {
+                continue;
+            }
+            const QString name = window == main ? QStringLiteral("main") : QStringLiteral("second");
+            QCOMPARE(window->urlChanged(), changed.contains(name) && !saved.contains(name));
+        }
         // second was not made by Bed::editor, so it is not in made; deleting it here keeps
         // cleanup's leftover check passing (data() is null if it is already gone).
         delete second.data();
